The silhouette measurement in the menu skin tests gives plausible but wrong edges for a sphere that reaches the camera's plane or lies behind it. A sphere around the camera comes out with its edges swapped, and one behind the camera looks like a small ball in front. Such spheres should count as unbounded on both sides, so that a misplaced part cannot pass as fitting. Tests should cover this.

`silhouette` turns a sphere into two angles, `centre - half` and `centre + half`, and projects each with `std::tan`. That is right only while both angles stay strictly between minus and plus ninety degrees, that is, while the whole sphere lies in front of the camera's plane. Beyond that the tangent changes sign, and the function returns finite numbers that look like ordinary edges. The cap at 1 only keeps `std::asin` defined and does nothing about the projection.

Take a focal length of 1000. For across 0, depth 5 and radius 6 the cap makes `half` a right angle, which as a float is slightly more than ninety degrees. The low edge therefore comes out as a huge positive number and the high edge as a huge negative one. For across 8, depth 4 and radius 5 the edges are about 565 and -7676, again the wrong way round. For across 0, depth -10 and radius 1 they are about -100 and 100, just as if the sphere were a small ball in the middle of the view. The caller probably folds these values into a running minimum and maximum. In that case a swapped pair adds nothing to the bounds, and a part behind the camera seems to fit neatly.

The exact condition is simple: a sphere stays clear of the camera's plane when its depth is greater than its radius. I test `depth <= radius` first and return minus and plus infinity. All three examples above then give an unbounded silhouette, and any finite limit compared with it fails. Clamping the angles just short of ninety degrees would need an arbitrary margin and would still give a sphere behind the camera a meaningless result. For a sphere off to one side, strictly one edge may remain finite, but reporting both as unbounded is simpler and errs towards failing, which suits a layout check. Equality belongs with the unbounded cases, because a sphere that touches the plane has a tangent at ninety degrees.

Once that check is passed, the distance to the centre is at least the depth and so greater than the radius. The quotient given to `std::asin` cannot exceed 1, so the cap has no more work to do and its comment would be misleading. For spheres wholly in front the formula is the same as before. Skins rest at a depth of 40 and reach about 6 units from their centre, so their parts should stay well clear of the new branch.

A test of its own should pin this down, because correctly placed skins probably never exercise the branch. It checks the example already worked out in the comment, -750 and 750, so that the ordinary projection is covered as well. It then expects infinities for a sphere around the camera, one beside it that crosses the plane, one that just touches the plane and one behind it. The infinities come from `<limits>`, which needs its own include.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <tuple>
@@ -185,15 +186,41 @@
 
 /// How far from the screen's centre, in reference pixels along one screen axis, a sphere at
 /// (`across`, `depth`) of radius `radius` in front of the camera reaches on each side: the
-/// tangents from the camera in the plane of that axis and the view direction.
+/// tangents from the camera in the plane of that axis and the view direction. A sphere that
+/// reaches the camera's plane or lies behind it counts as unbounded on both sides.
 std::pair<float, float> silhouette(float across, float depth, float radius, float focal) {
+  // From 90 degrees on, the tangent changes sign and would give edges that look ordinary but are
+  // wrong, so such a sphere must fail every bound instead.
+  if (depth <= radius) {
+    return {-std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
+  }
   // A sphere off the view axis looks stretched, so its edges are found as angles. With across 0,
   // depth 10, radius 6 and focal 1000, the half angle is asin(0.6), whose tangent is 0.75, giving
-  // -750 and 750; plain radius / depth would give only 600. The cap at 1 keeps asin defined when
-  // the camera is inside the sphere.
+  // -750 and 750; plain radius / depth would give only 600.
   const float centre = std::atan2(across, depth);
-  const float half = std::asin(std::min(1.0f, radius / std::hypot(across, depth)));
+  const float half = std::asin(radius / std::hypot(across, depth));
   return {std::tan(centre - half) * focal, std::tan(centre + half) * focal};
+}
+
+TEST(SilhouetteTest, IsBoundedOnlyForASphereWhollyInFrontOfTheCamera) {
+  const auto [left, right] = silhouette(0, 10, 6, 1000);
+  EXPECT_NEAR(left, -750, 0.1f);
+  EXPECT_NEAR(right, 750, 0.1f);
+
+  struct UnboundedCase {
+    const char* where;
+    float across, depth, radius;
+  };
+  const UnboundedCase cases[] = {{"around the camera", 0, 5, 6},
+                                 {"beside the camera, across its plane", 8, 4, 5},
+                                 {"touching the camera's plane", 0, 5, 5},
+                                 {"behind the camera", 0, -10, 1}};
+  for (const UnboundedCase& c : cases) {
+    SCOPED_TRACE(c.where);
+    const auto [low, high] = silhouette(c.across, c.depth, c.radius, 1000);
+    EXPECT_EQ(low, -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(high, std::numeric_limits<float>::infinity());
+  }
 }
 
 // Takes a skin's index as its parameter and uses the real menu scene, since the skin is measured
